The INI file tests read and write strings and integers, but they have no check for booleans, for asking which sections and keys exist, for erasing, for saving under another name, or for loading a second file into the same profile. They also do not check that a file read in another encoding is saved as UTF-8. The class documents or offers all of this, so a regression there could lose or garble settings while the tests stay green. Please cover these operations, expecting only behaviour the interface promises, and keep the existing checks.

The interface of IniFile offers more than the tests exercise. In ReadsLikeWindowsProfiles the last checks concern readInteger and readString: Bad gives the default 7, Hex gives 16, and Empty gives an empty string although the default is "d". Nothing there asks whether a key exists, although the Empty case shows why that question matters: an empty value and a missing key are different things.

The same parsed text can answer that, so I put the presence and listing checks at the end of that test. hasKey("SYSCONTROL", "Empty") has to be true, because readString already returns the empty value instead of "d". A key in a section that does not exist has to be absent. sections() and keys() should return the names in file order with the spelling of the file, even when the caller asks for "syscontrol" in lower case.

I compare the lists after join(','), so that a single string carries both content and order. For the SYSCONTROL section the expected text is "NETPort,Bad,Hex,Empty". A sorted list or one with changed case would fail on that one comparison, and the comparison with a literal matches the way the strings next to it are already checked.

The write test ends by comparing the saved bytes with the expected file. It calls save() without an argument, so the optional path of save is untested at that point. I continue from the saved state: Style is 1 on disk, I set it to 2 in memory and save to copy.dat. The loaded file must still give "1", the copy must give "2", and path() must still name the loaded file. A save that ignored its argument would overwrite the original and return true, which the present checks would accept.

Erasing deserves its own test, because it changes the structure of the profile rather than a value. I use three sections and a leading comment, erase the middle key of the first section and then the whole middle section, with names whose case differs from the text. Comparing serialize() with the complete expected bytes is stricter than asking for the erased names alone: it also catches a neighbouring key, a comment or a following section that disappears with them.

Erasing something that is not there is the edge case worth pinning. After the first erasures, I erase the same key and section again, and also a key of the section that is gone. The bytes must not change. The likely mistake is a lookup that creates a missing section, as writing does, and that would leave an empty [Two] in the output. I keep blank lines out of this input, since the interface does not say which section owns a blank line between two sections.

For booleans, I avoid asserting the stored text. The header declares readBool and writeBool but does not say how true and false are spelled in the file. A test that demands a particular spelling would invent a rule. Writing true and false, saving, and reading with a fresh IniFile fixes the part that a program depends on.

The default needs care in that test. If On were read only with a default of true, a readBool that always returned its default would pass. I therefore run each read with both defaults: On must be true and Off false regardless, while a missing key and a missing section must return whichever default was given. This profile starts from a path that does not exist yet, so the test also shows that a missing file can be filled and saved for the first time.

MissingFileReadsEmptyAndCreatesNothing checks a default integer and that no file appears on disk. I add that the profile has no sections after the read. Reading A/b with the default 3 must not leave an A behind in memory, because a later save would then write a section that nobody set. Saving a missing file stays in the separate boolean test, where it does not contradict this test's name.

The test for refused files constructs a new IniFile for each file, so it cannot notice state that survives from one load to the next. The interface says that refused() speaks of the file loaded last and that a refused or missing file gives an empty profile. I load large.ini, fits.ini, fifo.ini and none.ini into one object. After large.ini there is a reason; after fits.ini the reason is gone and A/b is 1; after fifo.ini there is a reason again and A/b falls back to 3; after none.ini there is no reason and the value is still 3. If load kept old sections, the third step would return 1. I do not check the return value of load, because its meaning for a missing file is not documented.

The encoding test reads u.ini and g.ini and gets the same text from UTF-8 and GBK bytes, but it never saves them. The interface promises that files are always written as UTF-8. I save both and look for the whole Caption line in UTF-8 bytes, then read the text back. Reading back alone would be too weak for g.ini: if its GBK bytes were written out again, the fallback would decode them and hide the failure. I search for the line rather than compare the whole file, because whether a byte-order mark is kept is not something I want to settle here.

The shared code page makes the same promise visible from another side. I write lang.ini in code page 950, save it and utf16.ini through IniFile while 950 is set, then switch to 936 and read both. If lang.ini kept its original bytes, reading them as 936 would give other characters than the expected text. For utf16.ini the text alone would prove nothing, since the unsaved file reads correctly under any page, so I also check that the FF FE mark is gone. I set 950 explicitly, so that these checks do not depend on which case the loop ran last.

The code page is process-wide state, so the final value has to be 936 again for other tests. The saves in this part use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave 950 in force. Everything I need is already declared by the headers that the tests use, so no new include and no change to IniFile is necessary; the existing checks keep their inputs and expected values.

@@ -37,6 +37,14 @@
     EXPECT_EQ(ini.readInteger("SYSCONTROL", "Hex", 7), 16);
     EXPECT_EQ(ini.readInteger("SYSCONTROL", "Empty", 7), 7);
     EXPECT_EQ(ini.readString("SYSCONTROL", "Empty", "d"), "");
+    EXPECT_TRUE(ini.hasSection("system"));
+    EXPECT_FALSE(ini.hasSection("Nowhere"));
+    EXPECT_TRUE(ini.hasKey("SYSCONTROL", "Empty")); // an empty value is there all the same
+    EXPECT_FALSE(ini.hasKey("System", "Missing"));
+    EXPECT_FALSE(ini.hasKey("Nowhere", "Language"));
+    EXPECT_EQ(ini.sections().join(','), "System,SYSCONTROL"); // the file's order and spelling
+    EXPECT_EQ(ini.keys("syscontrol").join(','), "NETPort,Bad,Hex,Empty");
+    EXPECT_TRUE(ini.keys("Nowhere").isEmpty());
 }
 
 TEST(IniFile, WriteKeepsOrderCaseAndForeignKeys) {
@@ -50,6 +58,30 @@
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readAll(path), QByteArray("[System]\r\nLanguage=Chinese\r\nStyle=1\r\n\r\n[OPTIONS]\r\n"
                                         "Foreign=keep me\r\n[SYSCONTROL]\r\nNETPort=5010\r\n"));
+    // Saving under another name leaves the loaded file as it is.
+    const QString copy = dir.filePath("copy.dat");
+    ini.writeString("System", "Style", "2");
+    ASSERT_TRUE(ini.save(copy));
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_EQ(IniFile(path).readString("System", "Style"), "1");
+    EXPECT_EQ(IniFile(copy).readString("System", "Style"), "2");
+}
+
+TEST(IniFile, ErasesKeysAndSectionsAndKeepsTheRest) {
+    IniFile ini;
+    ini.parse("; head\r\n[One]\r\na=1\r\nB=2\r\nc=3\r\n[Two]\r\nd=4\r\n[Three]\r\ne=5\r\n");
+    ini.eraseKey("ONE", "b");
+    ini.eraseSection("two");
+    const QByteArray left("; head\r\n[One]\r\na=1\r\nc=3\r\n[Three]\r\ne=5\r\n");
+    EXPECT_EQ(ini.serialize(), left);
+    EXPECT_FALSE(ini.hasKey("One", "B"));
+    EXPECT_FALSE(ini.hasSection("Two"));
+    EXPECT_EQ(ini.readInteger("One", "B", 7), 7);
+    // Erasing what is not there changes nothing.
+    ini.eraseKey("One", "B");
+    ini.eraseKey("Two", "d");
+    ini.eraseSection("Two");
+    EXPECT_EQ(ini.serialize(), left);
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndCreatesNothing) {
@@ -58,6 +90,24 @@
     IniFile ini(path);
     EXPECT_EQ(ini.readInteger("A", "b", 3), 3);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(ini.sections().isEmpty()); // reading adds no section either
+}
+
+TEST(IniFile, BooleansComeBackFromTheSavedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("flags.ini");
+    IniFile ini(path); // not there yet: the first save creates it
+    ini.writeBool("Flags", "On", true);
+    ini.writeBool("Flags", "Off", false);
+    ASSERT_TRUE(ini.save());
+    const IniFile saved(path);
+    for (const bool def : {false, true}) {
+        SCOPED_TRACE(def);
+        EXPECT_TRUE(saved.readBool("flags", "ON", def));
+        EXPECT_FALSE(saved.readBool("flags", "OFF", def));
+        EXPECT_EQ(saved.readBool("Flags", "Missing", def), def);
+        EXPECT_EQ(saved.readBool("Nowhere", "On", def), def);
+    }
 }
 
 // A file that is no regular file could block (a FIFO) or never end (a device), and no settings or
@@ -90,6 +140,18 @@
     }
     EXPECT_EQ(readAll(dir.filePath("large.ini")).size(), IniFile::kMaxFileBytes + 1);
     EXPECT_TRUE(QFileInfo(dir.filePath("zero.ini")).isSymLink());
+    // One profile loading several files tells of the last one only: neither reason nor value stays.
+    IniFile ini(dir.filePath("large.ini"));
+    EXPECT_FALSE(ini.refused().isEmpty());
+    ini.load(dir.filePath("fits.ini"));
+    EXPECT_EQ(ini.refused(), QString());
+    EXPECT_EQ(ini.readInteger("A", "b", 3), 1);
+    ini.load(dir.filePath("fifo.ini"));
+    EXPECT_FALSE(ini.refused().isEmpty());
+    EXPECT_EQ(ini.readInteger("A", "b", 3), 3);
+    ini.load(dir.filePath("none.ini"));
+    EXPECT_EQ(ini.refused(), QString());
+    EXPECT_EQ(ini.readInteger("A", "b", 3), 3);
 }
 
 TEST(IniFile, ReadsUtf8AndFallsBackToGbk) {
@@ -99,6 +161,14 @@
     writeAll(dir.filePath("g.ini"), "[Message]\r\nCaption=" + platform::encodeCodePage(text, 936) + "\r\n");
     EXPECT_EQ(IniFile(dir.filePath("u.ini")).readString("Message", "Caption"), text);
     EXPECT_EQ(IniFile(dir.filePath("g.ini")).readString("Message", "Caption"), text);
+    // Either file is written back as UTF-8.
+    const QByteArray line = "Caption=" + text.toUtf8() + "\r\n";
+    for (const char* name : {"u.ini", "g.ini"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(IniFile(dir.filePath(name)).save());
+        EXPECT_TRUE(readAll(dir.filePath(name)).contains(line));
+        EXPECT_EQ(IniFile(dir.filePath(name)).readString("Message", "Caption"), text);
+    }
 }
 
 // The shared settings file names the PC's ANSI code page; from then on 8-bit files, the settings
@@ -135,5 +205,16 @@
         for (const char* name : {"utf16.ini", "utf8.ini"})
             EXPECT_EQ(IniFile(dir.filePath(name)).readString("Message", "Caption"), text) << name;
     }
+    // A saved file is UTF-8: it reads the same whichever code page is named later.
+    platform::SetAnsiCodePage(950);
+    writeAll(dir.filePath("lang.ini"),
+             "[Message]\r\nCaption=" + platform::encodeCodePage(text, 950) + "\r\n");
+    for (const char* name : {"lang.ini", "utf16.ini"})
+        EXPECT_TRUE(IniFile(dir.filePath(name)).save()) << name;
     platform::SetAnsiCodePage(936);
-}
+    for (const char* name : {"lang.ini", "utf16.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readAll(dir.filePath(name)).startsWith("\xFF\xFE"));
+        EXPECT_EQ(IniFile(dir.filePath(name)).readString("Message", "Caption"), text);
+    }
+}
